Photos with very many pixels are encoded in a single pass when one strip per thread would exceed the longest JPEG restart interval, so the largest pictures get no help from other cores. Encode them in parallel too. Keep the strip layout of pictures that already split.

stripLayout() gives each thread one strip and uses the strip's MCU count as the restart interval. The DRI segment holds that interval in 16 bits, so when the count passes 65535 the function returns std::nullopt and the picture gets no strips. The fewer threads a machine has, the taller each strip is and the sooner this happens. Upload encoding goes through this code, so the pictures that would gain most from several cores are the ones that miss out.

Take 8000 x 6000 pixels on two threads. That is 500 MCUs per row and 375 MCU rows, so each strip gets 188 rows and the interval would be 94000, which is refused. Simply capping strips at the 131 rows that fit would give three strips, and one thread would do two of them while the other did one. I prefer to give every thread the same whole number of strips. Here that is two each, so four strips of at most 94 MCU rows, or 1504 pixel rows, with an interval of 47000. A 6000 x 4000 picture on two threads still needs only one strip each: 125 MCU rows and an interval of 46875, exactly as now.

Two cases need care. With a single thread, the present test that a strip is shorter than the picture prevents splitting, but a thread given several strips would pass that test, so I check for fewer than two threads directly. That makes the old comparison redundant, because with two or more threads only a picture of one MCU row could fail it, and the minimum of two rows per strip already refuses that. The width check must also come before the division by the rows that fit, since an absurdly wide picture would make that number zero.

kMostStrips now limits threads rather than strips, so its name and comment should say so. With eight threads there can be sixteen strips or more, so I still have to check that the joining code cycles its restart markers past the eighth. Callers will notice that the bytes of these very large pictures now carry restart markers, while the decoded pixels should stay the same. A test should compare the decoded pixels with a single-pass encode, using a picture large enough to pass the limit at the machine's thread count.

@@ -229,10 +229,10 @@
 
 // Below this many pixels, handing strips to other threads costs more than it saves.
 constexpr qint64 kParallelPixels = 1'000'000;
-// More strips save little wall time for their extra threads and headers.
-constexpr int kMostStrips = 8;
+// More threads save little wall time for the extra strips and headers they need.
+constexpr int kMostThreads = 8;
 // The DRI segment holds the interval in 16 bits.
-constexpr qint64 kLongestRestartInterval = 65535;
+constexpr int kLongestRestartInterval = 65535;
 
 struct StripLayout {
     int rows;
@@ -244,19 +244,24 @@
     return (dividend + divisor - 1) / divisor;
 }
 
-// Strips of the same number of whole MCU rows (the last may be shorter), one per thread, so that
-// no block or chroma sample spans two strips and one restart interval separates them all.
+// Strips of the same number of whole MCU rows (the last may be shorter), so that no block or
+// chroma sample spans two strips and one restart interval separates them all. One per thread, or
+// the fewest per thread that keep the interval within kLongestRestartInterval.
 std::optional<StripLayout> stripLayout(QSize picture)
 {
     if (qint64(picture.width()) * picture.height() < kParallelPixels || picture.height() > JPEG_MAX_DIMENSION)
         return std::nullopt;
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, kMostStrips);
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
     const int mcuRows = roundedUpQuotient(picture.height(), kMcu.height());
-    const int mcuRowsPerStrip = roundedUpQuotient(mcuRows, threads);
-    const qint64 interval = qint64(roundedUpQuotient(picture.width(), kMcu.width())) * mcuRowsPerStrip;
-    if (mcuRowsPerStrip < 2 || mcuRowsPerStrip >= mcuRows || interval > kLongestRestartInterval)
-        return std::nullopt;
-    return StripLayout { mcuRowsPerStrip * kMcu.height(), static_cast<unsigned int>(interval) };
+    const int mcusPerRow = roundedUpQuotient(picture.width(), kMcu.width());
+    const int mostRowsPerStrip = kLongestRestartInterval / mcusPerRow;
+    if (threads < 2 || mostRowsPerStrip < 2)
+        return std::nullopt;
+    const int stripsPerThread = roundedUpQuotient(roundedUpQuotient(mcuRows, threads), mostRowsPerStrip);
+    const int mcuRowsPerStrip = roundedUpQuotient(mcuRows, threads * stripsPerThread);
+    if (mcuRowsPerStrip < 2)
+        return std::nullopt;
+    return StripLayout { mcuRowsPerStrip * kMcu.height(), static_cast<unsigned int>(mcusPerRow * mcuRowsPerStrip) };
 }
 
 // The passes over each strip of `whole`'s rows.
